A bridge command can ask for a shell session with "-shell", but it cannot say which phone the session is for. In "-s emulator-5554 -shell ls;" the part before "-shell" is dropped without a word. With two phones attached the session cannot pick one, and with a single different phone attached the commands run on that one. RunAdb should honour adb's own phone selectors (-s, -t, -d and -e) written before "-shell". Shell commands without a selector, and those with any other text before "-shell", must start the same session as today.

RunAdbOn has two routes. An ordinary command is appended to the server option as it stands, so "-s emulator-5554 install x.apk" reaches adb with its selector. A shell command goes to RunShellSessionOn, which receives only the server choice and the result of ShellCommandsOf, and that result is what follows the first "-shell". The command line is then built from option + "shell" alone, so whatever the caller writes in front of "-shell" is lost at that point.

Take "-s emulator-5554 -shell ls;" with the adb at /t/adb and no server option. The present lines start `"/t/adb"  shell` and send ls there. With two phones attached adb has no way to choose and should refuse the session. With one phone attached that is not emulator-5554, ls runs on the wrong phone, which is worse because the output looks normal. With the new lines the command line is `"/t/adb"  -s emulator-5554 shell`, so adb either opens that phone or reports that it is not there.

I cannot simply pass on everything in front of "-shell". IsShellCommand accepts "-shell" anywhere in the text, so "install -r foo-shell.apk" also counts as a shell command and opens a plain session today. Forwarding "install -r foo" would turn that into an unrelated adb call. The new PhoneSelectorOf therefore accepts the leading text only when it consists entirely of selectors: -d and -e alone, -s and -t with a value after them. For anything else it returns an empty string, and the command line is the one built now. I leave out -H and -P on purpose, because they name a server, and addressing the server is the job of CommandPrefix.

To check the text I split it together with the word "shell" that follows it on the final command line, and I require the last argument to be exactly "shell". This catches two awkward inputs with one test. For "install -r foo-shell.apk" the last argument is "fooshell", so the text is rejected. For an opening quote that is never closed, "shell" is swallowed into the quoted argument, and the text is rejected as well. A lone "-s" directly before "-shell" has no value and is rejected too. Accepted text is passed on as the caller wrote it, so a quoted serial keeps its quotes.

The session code has to receive the finished command line. RunShellSessionOn is declared in the header with only the commands and the server choice, and the header stays as it is, so I cannot give it another parameter. Keeping the selector in a member would be wrong, because one instance serves the whole process and commands may run on several threads. Instead, the body of the session becomes a file-local function, DriveShell, which takes the command line, the commands and the silence limit in milliseconds. The limit is a parameter because a free function has no access to silenceLimit_.

RunShellSessionOn then builds the plain "shell" line and hands it to DriveShell, so RunShellSession behaves as before. RunAdbOn asks CommandPrefix first on both routes and returns an empty string when there is no usable server, which is what the shell route already does inside RunShellSessionOn. RunAdbOn comes earlier in the file than the session code, so DriveShell is declared near the top and defined where the loop already stands, which leaves the loop itself untouched.

The visible difference is limited to shell commands that carry a selector. Such a command now fails when its phone is absent, where it could previously run on another one. The existing "-shell ls;" has nothing in front, so its command line is unchanged. Whether any caller already writes a selector before "-shell" still has to be checked, but if one does, it most likely expects the selector to count.

A test should use a stand-in adb that prints its arguments and then a prompt. It should pin that "-s emulator-5554 -shell ls;" passes -s, emulator-5554 and shell in that order, and that "-d -shell ls;" passes -d and shell. It should also pin that "-shell ls;", "-s -shell ls;" and "install -r foo-shell.apk" each pass shell alone. When our own server is in use, the selector belongs after its -L option, and that order deserves a case too.

@@ -83,6 +83,29 @@
     os::LogDebug("bridge command finished", commandLine);
 }
 
+// What a "-shell" command says before "-shell" to choose the phone ("-s <serial> ", "-t <id> ",
+// "-d " or "-e "), as written. Empty when there is nothing, or anything but such selectors:
+// "-shell" may also stand inside a file name.
+std::string PhoneSelectorOf(const std::string& command) {
+    const std::string before = command.substr(0, command.find("-shell"));
+    // Split with the word that will follow it, so that an open quote or a name running into
+    // "-shell" shows as a last argument other than "shell".
+    const std::vector<std::string> args = SplitCommandLine(before + "shell");
+    if (args.empty() || args.back() != "shell") return {};
+    const size_t count = args.size() - 1;
+    for (size_t i = 0; i < count; ++i) {
+        if (args[i] == "-d" || args[i] == "-e") continue;
+        const bool takesValue = args[i] == "-s" || args[i] == "-t";
+        if (!takesValue || ++i == count) return {};
+    }
+    return before;
+}
+
+// Starts the interactive shell `commandLine` names and answers each prompt with the next of
+// `commands`; returns everything the session printed.
+std::string DriveShell(const std::string& commandLine, const std::vector<std::string>& commands,
+                       int silenceMs);
+
 // Appends one read piece up to its first zero byte, as the tools' text output is read.
 void AppendPiece(std::string& output, const char* piece, size_t size) {
     output.append(piece, strnlen(piece, size));
@@ -181,9 +204,12 @@
 }
 
 std::string CModuleLib::RunAdbOn(const std::string& command, bool own) {
-    if (IsShellCommand(command)) return RunShellSessionOn(ShellCommandsOf(command), own);
     std::string adb, option;
     if (!CommandPrefix(own, adb, option)) return {};
+    if (IsShellCommand(command)) {
+        return DriveShell(AdbCommandLine(adb, option + PhoneSelectorOf(command) + "shell"),
+                          ShellCommandsOf(command), static_cast<int>(silenceLimit_.count()));
+    }
     return RunCommand(AdbCommandLine(adb, option + command));
 }
 
@@ -215,13 +241,19 @@
 std::string CModuleLib::RunShellSessionOn(const std::vector<std::string>& commands, bool own) {
     std::string adb, option;
     if (!CommandPrefix(own, adb, option)) return {};
-    const std::string commandLine = AdbCommandLine(adb, option + "shell");
+    return DriveShell(AdbCommandLine(adb, option + "shell"), commands,
+                      static_cast<int>(silenceLimit_.count()));
+}
+
+namespace {
+
+std::string DriveShell(const std::string& commandLine, const std::vector<std::string>& commands,
+                       int silenceMs) {
     os::ChildProcess child;
     if (!child.Start(SplitCommandLine(commandLine), os::ChildProcess::Input::Channel)) return {};
     child.WaitForExit(kInitialWaitMs);
 
     const bool readToEnd = ReadsToEnd(commandLine);
-    const int silenceMs = static_cast<int>(silenceLimit_.count());
     std::string output;
     char piece[kReadPiece + 1];
     size_t got = 0;
@@ -253,6 +285,8 @@
     return os::LocaleToUtf8(output);
 }
 
+}  // namespace
+
 std::string CModuleLib::FileDigest(const std::string& path) {
     const std::string digest = os::Md5HexOfFile(path);
     return digest.empty() ? std::string(32, '0') : digest;
